The end-to-end sink test compares the text of the log lines with events.jsonl, but it ignores most of what a sink receives alongside that text. A line also carries its event, the shared file stem and, at the end, the written clip and snapshot. A frame also carries its source time and whether an event is running. A web page or broker sink would rely on these values, and they could go wrong without this test failing. The test should check them against the log lines, the output directory and the event's own frame range.

RecordingSink keeps only part of what the watcher hands it. From an EventLine it stores the json member and checks that files is set exactly for end lines. From a WatchedFrame it stores the index and uses the motion mask. The event, the fileStem, the content of files, the source time t and eventRunning all reach the callbacks, and the test drops them.

These fields are part of the sink interface just as the text is. A sink that shows a clip while it is being written needs fileStem from the start line, and a live view needs eventRunning. Suppose the watcher passes eventRunning as false for all 100 frames. The present checks still pass, because they look at the indices, the mask pixels and the states. The same holds for a start line whose stem differs from the name the clip finally gets.

The sink has to copy what it wants to keep. EventLine holds references to the event, the stem and the text, and a pointer to the written files, so storing the EventLine itself would leave the test reading objects that have changed or gone by the time run() returns. I therefore add a small LineContext struct that holds the kind, the Event, the stem and the Written files by value. The lines vector stays as it is, because the comparison with fileLines needs plain strings. For a start line, files is null, so the context gets an empty Written, and the existing check on the pointer stays in place.

I could put the new checks inside the callbacks, next to the existing one on files. That does not work well here, because most of them relate two moments: the start line's stem to the end line's clip name, or a frame's eventRunning to an end frame that is only known later. Recording first and comparing after the run keeps each check a plain comparison. A second test with its own run would decode and detect on the video again just to look at the same stream, so I extend the existing test.

For the lines, I parse both texts with the JSON library and compare them with the event that came along. The start line's event number and frame must match its event, and the end line's endFrame and object count must match the finished event. The number and startFrame must also be the same in both contexts. I convert the JSON values to int or long long before comparing, so that a failure prints ordinary numbers.

For the files, the rule is that the clip and snapshot share one stem. If the start line brings event_20261207_181502_0001, the end line must bring the same stem, the clip must be event_20261207_181502_0001.avi and the snapshot event_20261207_181502_0001.jpg. Both must exist as regular files in the out directory. The present lines accept any names there, even empty ones; the new ones fail on an empty name, since the stem itself must not be empty. The existing check that reports is empty already means that no trouble with these files was reported.

The exact clipFrames value depends on how many pre-capture frames precede the event, and that depends on the container's timestamps. I only require at least endFrame - startFrame + 1 frames, which are the event's own. A clip that loses a large part of its event fails this bound, and the pre-capture can only add to the count.

The source time must rise from each frame to the next. The reader promises this even where a container gives no usable position, because it then adds one frame period to the previous time. I do not pin t to index / 10, since that would test the container more than the sink. The event's t0 and t1 must equal the times the sink received for startFrame and endFrame, which ties the two callbacks together.

eventRunning needs care at the edges. If an event runs from frame 35 to frame 70, frame 34 must say false, frames 36 to 69 true and frame 71 false. Whether frames 35 and 70 themselves count as running is not stated by the interface, so the test skips these two instead of fixing an accident of the loop. An assertion that at least one frame lies strictly between the two ends keeps the check from passing without testing a running frame. With the always-false fault from above, the present lines pass and the new loop fails at frame 36.

Nothing outside the test changes, and every existing check stays. The header comment describes what the test covers, so it has to mention the new parts: the source time, the running flag, and the event and file names that come with a line. The indexing in the new checks is safe because the test already asserts two lines and 100 frames first, and each context, time and flag is stored together with its line or frame.

@@ -1,7 +1,9 @@
 // The watcher's stream as a sink sees it, on a real video through the real
 // loop: every log line in order and byte for byte as events.jsonl holds it,
-// every frame once with a usable motion mask, and the source's state from
-// running to ended. Plus the exact bytes of a log line.
+// every frame once with its source time, whether an event runs and a usable
+// motion mask, and the source's state from running to ended. Also what comes
+// with a line: its event and the names of the clip and snapshot on disk. Plus
+// the exact bytes of a log line.
 #include "detector/MotionDetector.h"
 #include "events/EventJson.h"
 #include "events/LogSinks.h"
@@ -31,15 +33,28 @@
     std::vector<std::string> lines;
     std::vector<long long> frames;
     std::vector<SourceState> states;
+    // What came with a line, copied: an EventLine only refers to it.
+    struct LineContext {
+        EventLine::Kind kind;
+        Event event;
+        std::string fileStem;
+        EventFiles::Written files; // empty for a start line
+    };
+    std::vector<LineContext> contexts; // one for each of lines
+    std::vector<double> times;         // source time, one for each of frames
+    std::vector<bool> running;         // eventRunning, one for each of frames
     int maskPixels = 0;
 
     void line(const EventLine& line) override {
         lines.push_back(line.json);
+        contexts.push_back({line.kind, line.event, line.fileStem, line.files ? *line.files : EventFiles::Written{}});
         // Only end lines carry the event's written files; start lines must carry none.
         EXPECT_EQ(line.kind == EventLine::End, line.files != nullptr);
     }
     void frame(const WatchedFrame& frame) override {
         frames.push_back(frame.index);
+        times.push_back(frame.t);
+        running.push_back(frame.eventRunning);
         // The mask must match the frame's size, and maskPixels sums its set pixels over all frames
         // to show that motion was seen.
         const cv::Mat mask = frame.motionMask();
@@ -107,8 +122,42 @@
     // The square's crossing yields one event, giving exactly a start line and an end line.
     ASSERT_EQ(sink.lines.size(), 2u); // one event: its start and its end
     EXPECT_EQ(sink.lines, fileLines(dir / "out" / "events.jsonl"));
+
+    // Each line comes with the event its text describes.
+    const RecordingSink::LineContext& start = sink.contexts[0];
+    const RecordingSink::LineContext& end = sink.contexts[1];
+    const auto startJson = nlohmann::json::parse(sink.lines[0]);
+    const auto endJson = nlohmann::json::parse(sink.lines[1]);
+    EXPECT_EQ(start.kind, EventLine::Start);
+    EXPECT_EQ(end.kind, EventLine::End);
+    EXPECT_EQ(start.event.number, startJson.at("event").get<int>());
+    EXPECT_EQ(start.event.startFrame, startJson.at("frame").get<long long>());
+    EXPECT_EQ(end.event.number, start.event.number);
+    EXPECT_EQ(end.event.startFrame, start.event.startFrame);
+    EXPECT_EQ(end.event.endFrame, endJson.at("endFrame").get<long long>());
+    EXPECT_EQ(end.event.objects.size(), endJson.at("objects").size());
+
+    // The stem known at the start names the clip and the snapshot found at the end.
+    EXPECT_FALSE(start.fileStem.empty());
+    EXPECT_EQ(end.fileStem, start.fileStem);
+    EXPECT_EQ(end.files.clip, start.fileStem + ".avi");
+    EXPECT_EQ(end.files.snapshot, start.fileStem + ".jpg");
+    EXPECT_TRUE(fs::is_regular_file(dir / "out" / end.files.clip));
+    EXPECT_TRUE(fs::is_regular_file(dir / "out" / end.files.snapshot));
+    // The event's own frames at least; the pre-capture comes on top.
+    EXPECT_GE(end.files.clipFrames, end.event.endFrame - end.event.startFrame + 1);
+
     ASSERT_EQ(sink.frames.size(), 100u);
     for (long long i = 0; i < 100; ++i) EXPECT_EQ(sink.frames[size_t(i)], i);
+    for (size_t i = 1; i < 100; ++i) EXPECT_GT(sink.times[i], sink.times[i - 1]) << "frame " << i;
+    EXPECT_DOUBLE_EQ(end.event.t0, sink.times.at(size_t(end.event.startFrame)));
+    EXPECT_DOUBLE_EQ(end.event.t1, sink.times.at(size_t(end.event.endFrame)));
+    // Running between the event's first and last frame, not outside; those two are left open.
+    ASSERT_LT(end.event.startFrame + 1, end.event.endFrame);
+    for (long long i = 0; i < 100; ++i) {
+        if (i == end.event.startFrame || i == end.event.endFrame) continue;
+        EXPECT_EQ(bool(sink.running[size_t(i)]), i > end.event.startFrame && i < end.event.endFrame) << "frame " << i;
+    }
     EXPECT_GT(sink.maskPixels, 0);
     EXPECT_EQ(sink.states, (std::vector<SourceState>{SourceState::Running, SourceState::Ended}));
 }
